In the path helper tests, the `Rewrites` checks for `StripDrive`, `StripLeadingDotDot` and `SlashesToBackslashes` pass two shared strings from one case to the next. Each input therefore sits lines away from its expected result, and a failure names only the variable. Each of these checks should read as one input and one result, with the same inputs and expectations as today.

The `Rewrites` test exercises three helpers that change their argument in place. Because they return nothing, each case takes three statements: assign `path` or `text`, call the helper, then compare the variable. Both variables are reused, so the reader has to track which value is current, and a case is only correct if the assignment before it is still there. The `WithTrailingBackslash` checks that follow show the contrast: that helper returns its result, so input, separator and expectation share one line.

The failure output suffers as well. `EXPECT_EQ` prints the source text of its arguments, and today that text is just `path` or `text`. If the UNC case of `StripDrive` broke, the message would show the wrong value and the expected `x\y`, but neither the helper nor the input `\\srv\share\x\y`. I would have to go to the line number and read upwards to find them.

I want a small file-local function, `Rewritten`, that takes the helper, the text and the separator, runs the helper on its own copy and returns that copy. The three helpers are all declared as `void` functions taking a `std::string&` and a `char`, so a plain function pointer is enough and no template is needed. A default argument does not carry over to a call through a pointer, but every case here already names its separator, so nothing is lost. I considered a table with a loop, as one would use for many cases of one function. Here there are two cases for each of three helpers, so a table would need a column for the helper and an extra message to identify the row. Changing the helpers to return their result is out of the question, because callers rely on the in-place form. `NextVolumeExtension` also takes a volume number, so it does not fit this signature and I leave its checks alone.

Two examples show that the checks keep their meaning. For `..\..\a\..\b` with a backslash, the present lines store the text in `path`, strip it and compare `path` with `a\..\b`. With `Rewritten`, the same text goes in by value, the copy is stripped, and the returned string is compared with the same `a\..\b`. For `a/b` with a forward slash, `SlashesToBackslashes` must leave the text alone, and the expectation remains `a/b` in both forms. In a failure, though, the printed expression now contains the helper, the input and the separator.

The remark that only the leading steps go belongs to the first `StripLeadingDotDot` case, so it should stay directly above that check. The comment at the top of the file says that the tests set the string anew before reusing it. That no longer describes these checks, so it has to say that each call gets a string of its own. No further test is needed, since the six existing cases already pin down the behaviour and all of them stay.

@@ -3,7 +3,7 @@
  * POSIX rules can both be tested on one platform. With a backslash, a drive letter or a server and
  * share form the drive, and forward slashes separate folders too. With a forward slash, colons and
  * backslashes are ordinary characters. Several helpers change the string they are given, so the
- * tests set it anew before reusing it.
+ * tests give each call a string of its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,28 +91,23 @@
   EXPECT_EQ(PathKind("c:x.zip", '/'), 0);
 }
 
+// Runs a helper that changes its argument on a copy of the text and returns the changed copy, so
+// that a check can name the helper, the input and the result together.
+static std::string Rewritten(void (*helper)(std::string&, char), std::string text, char delim) {
+  helper(text, delim);
+  return text;
+}
+
 TEST(PathHelpers, Rewrites) {
-  std::string path = "C:\\a\\b.txt";
-  StripDrive(path, '\\');
-  EXPECT_EQ(path, "a\\b.txt");
-  path = "\\\\srv\\share\\x\\y";
-  StripDrive(path, '\\');
-  EXPECT_EQ(path, "x\\y");
+  EXPECT_EQ(Rewritten(StripDrive, "C:\\a\\b.txt", '\\'), "a\\b.txt");
+  EXPECT_EQ(Rewritten(StripDrive, "\\\\srv\\share\\x\\y", '\\'), "x\\y");
 
-  path = "..\\..\\a\\..\\b";
   // Only the leading steps go; the one after a stays.
-  StripLeadingDotDot(path, '\\');
-  EXPECT_EQ(path, "a\\..\\b");
-  path = "../x";
-  StripLeadingDotDot(path, '/');
-  EXPECT_EQ(path, "x");
+  EXPECT_EQ(Rewritten(StripLeadingDotDot, "..\\..\\a\\..\\b", '\\'), "a\\..\\b");
+  EXPECT_EQ(Rewritten(StripLeadingDotDot, "../x", '/'), "x");
 
-  std::string text = "a/b/c";
-  SlashesToBackslashes(text, '\\');
-  EXPECT_EQ(text, "a\\b\\c");
-  text = "a/b";
-  SlashesToBackslashes(text, '/');
-  EXPECT_EQ(text, "a/b");
+  EXPECT_EQ(Rewritten(SlashesToBackslashes, "a/b/c", '\\'), "a\\b\\c");
+  EXPECT_EQ(Rewritten(SlashesToBackslashes, "a/b", '/'), "a/b");
 
   EXPECT_EQ(WithTrailingBackslash("", '\\'), "");
   // A backslash after a bare drive would change its meaning from the current folder on C: to the
